The helper that plays a slow reader, and the test of the bounded output that calls it, track unread input as a base pointer plus a running count. Both repeat the same cast, and the remaining range is worked out by hand at each feed. That is easy to get wrong and hides what is checked. Make the input still to be taken explicit, with the same checks as today.

read_slowly and the test is_bounded_when_the_peer_does_not_read both follow one idea: some of the input has been taken, and the rest has to be fed later. Neither has a value for the rest. Each casts the characters to a std::uint8_t pointer named bytes, keeps a count named used, and writes bytes + used together with the size minus used whenever it feeds again. The helper also has to receive the whole input along with the count, so its signature only makes sense once the comment above it explains "from used on".

A std::string_view describes the rest directly, and read_slowly already takes one. I add a small function, offer, that feeds a view to the connection and returns the part that was not taken. The cast then stands once for these two callers, and the offset arithmetic becomes a single substr. Another way is to keep the count and wrap only the cast, but the pair of input and used would still travel together, and the subtraction would stay at the call sites. I also leave drive out of this part of the test, because it sends output whenever there is some, and here the output must stay unsent.

Take an input of 100 bytes of which feed takes 60. Today used becomes 60, and the next call passes bytes + 60 and 100 - 60, which is 40. With offer, the result is a view of the last 40 bytes, and that view is passed on as it is. If the next feed takes nothing, used stays at 60 today, while the new code gets the same 40-byte view back. When everything is taken, the loop ends because the view is empty, where today it ends because used equals input.size().

One case differs. If feed ever claimed more bytes than it was given, say 110 of 100, the present loop in read_slowly would simply stop, since 110 < 100 is false. In the test, the size minus used would wrap around after the failed EXPECT_LT. With the new code, substr throws std::out_of_range, and GoogleTest reports that as a failure. That is a little stricter, and a correct connection never reaches it, because feed returns how many of the given bytes it used. The views stay valid because sent is a local that lives until the test ends.

The test must still pin down the same facts: some input is left after the first feed, a second try without sending takes nothing, and the slow reader gets exactly sent.answers. The first becomes a check that the rest is not empty. The second compares the size of the rest before and after the repeated attempt, which is equal exactly when 0 bytes were taken. On failure, these two checks print different values than today: the first no longer shows the two sizes, and the second shows what is left instead of what was taken. The bound against output_capacity keeps its form, and no expected output changes.

@@ -549,15 +549,22 @@
 	return made;
 }
 
-// Sends a third of the output at a time, feeding what is left after each,
-// until all of `input` from `used` on is taken; returns what was sent.
-std::string read_slowly(fcgi_connection &connection, std::string_view input, std::size_t used)
+// Feeds `input` once, without sending any output; returns the part of it
+// that the connection did not take.
+std::string_view offer(fcgi_connection &connection, std::string_view input)
 {
 	const auto *bytes = reinterpret_cast<const std::uint8_t *>(input.data());
+	return input.substr(connection.feed(bytes, input.size()));
+}
+
+// Sends a third of the output at a time, offering what is left after each,
+// until all of `left` is taken; returns what was sent.
+std::string read_slowly(fcgi_connection &connection, std::string_view left)
+{
 	std::string out;
 	// The loop counts on output being queued for as long as input is left over, since that is why
 	// the input was not taken.
-	while (used < input.size()) {
+	while (!left.empty()) {
 		const std::span<const std::uint8_t> queued = connection.output();
 		// At least one byte, because a third of one or two bytes rounds down to 0 and the loop
 		// would stand still. With 3000 bytes queued, 1000 are sent.
@@ -566,9 +573,9 @@
 		// those bytes are given up by that call.
 		out.append(reinterpret_cast<const char *>(queued.data()), send);
 		connection.sent(send);
-		// May take nothing when the freed room is still too small; used then stays as it is and
+		// May take nothing when the freed room is still too small; left then stays as it is and
 		// the next round frees more.
-		used += connection.feed(bytes + used, input.size() - used);
+		left = offer(connection, left);
 		// Checked after each refill, since a queue that is partly sent and then filled again is
 		// where the bound is easiest to break.
 		EXPECT_LE(connection.output().size(), fcgi_connection::output_capacity);
@@ -581,19 +588,18 @@
 {
 	const flood sent = flood_of(2000);
 	fcgi_connection connection;
-	const auto *bytes = reinterpret_cast<const std::uint8_t *>(sent.input.data());
-	// Returns how many bytes were taken. It has to stop short of the end here, because nothing is
-	// being sent and the answers to 2000 requests do not fit.
-	const std::size_t used = connection.feed(bytes, sent.input.size());
-	EXPECT_LT(used, sent.input.size());
+	// Some input has to be left over here, because nothing is being sent and the answers to 2000
+	// requests do not fit.
+	const std::string_view left = offer(connection, sent.input);
+	EXPECT_FALSE(left.empty());
 	EXPECT_LE(connection.output().size(), fcgi_connection::output_capacity);
 	// Offering the rest again without sending must change nothing; otherwise a caller that retries
 	// could push the output past its bound.
-	EXPECT_EQ(connection.feed(bytes + used, sent.input.size() - used), 0U)
+	EXPECT_EQ(offer(connection, left).size(), left.size())
 	        << "takes nothing until its output is sent";
 	// Stopping and resuming must leave no trace: the bytes are the same as for a peer that reads
 	// at once, with no record lost, doubled or out of order.
-	EXPECT_EQ(read_slowly(connection, sent.input, used), sent.answers);
+	EXPECT_EQ(read_slowly(connection, left), sent.answers);
 	// A full queue makes the connection wait and is no reason to close it, and the last request
 	// asked to keep it open.
 	EXPECT_FALSE(connection.closing());
